Apply gives an empty picture when any of the four heights is not finite, but AdjustRect tests only Height2. With a NaN in Height0, Height1 or Height3 it still reports a full-size rectangle for a picture that has no pixels. The rule for the new height is written out separately in both functions, and the slope formulas appear in Apply twice, once for heights and once for shades, so they can drift apart in the same way. State each rule once, and have AdjustRect report 0 x 0 for any non-finite height. Pictures that Apply draws must stay identical, pixel for pixel.

The header comment says that AdjustRect predicts the height of Apply's result and that its formula has to stay in step with Apply. Nothing enforces that, and the two have already come apart. Apply builds its finite flag from Height0, Height1, Height2 and Height3, while AdjustRect returns a zero rectangle only for a cell size of zero or below or for a non-finite Height2.

An example shows the difference. I take a 64 x 50 picture, a cell of 64 x 32, Height0 set to NaN and the other heights at 0. In Apply, finite is false, h becomes 0 and MakeEmpty is called. AdjustRect sees that Height2 is finite, computes 50 - 0 and leaves the rectangle at 64 x 50. The renderer asks effects how they resize the drawn rectangle, so it is told to expect a full-size picture where there is none.

Adding three isfinite calls to AdjustRect would cure that input, but there would still be two copies of the rule and a comment asking people to keep them equal. I prefer to state the rule once. MakesPicture answers whether the parameters can give a picture at all, which means a positive cell size and four finite heights. WarpedHeight builds on it and answers the number of rows, with 0 as the lower limit. Both take a const warp_effect reference and read its public members, so they can be local to this source file and the class declaration stays as it is.

Apply then needs only WarpedHeight and its existing test for a zero width. WarpedHeight is never negative, so comparing h with 0 covers what the old h <= 0 covered, and the cell size test is inside it. The cases that reach MakeEmpty are the same as before. The limit of INT32_MAX stays in Apply, because WarpedHeight answers in int64_t and can still exceed an int when Height2 is large and negative.

In AdjustRect I keep one distinction that exists today. When the parameters give no picture, both *w and *h become 0. When Height2 merely uses up all the rows, *h becomes 0 and *w keeps its value. A rectangle without rows is empty either way, so I see no reason to change what a caller reads from *w in that case. This is why MakesPicture is a function of its own and not just a condition inside WarpedHeight. ClampInt still limits the result to the range of int.

For finite heights the rectangle is therefore what it was. With Height2 at 10, 50 rows give 40, and with -10 they give 60. With Height2 at 60, 50 rows give 0 and the width is untouched. For the NaN in Height0 from above, the new answer is 0 x 0, which agrees with the empty picture that Apply makes.

The second duplication is in the coefficients. A, B, Cv, E and A3 describe the height surface, and G, Hs, J, K and G3 describe the shade surface. Written side by side they are the same fit of four corner values over the cell: the same signs, the same divisors and the same factors 0.57735f and 0.33333f. The only real difference is the 1 added to Cv. The one-letter names hide this, and someone who corrects a sign in one set can easily miss the other.

I therefore want one type, cell_surface, that holds the coefficients, and one function, FitSurface, that computes them from four corner values. Apply calls it once for the heights and once for the shades. The type also evaluates itself: ColumnPart gives the terms that depend only on x, and At combines them with the terms in y. The loop keeps its present split, so the column part is still computed once per column and not once per row.

The added 1 must not move into FitSurface, because it is not part of the surface. It stands for the source row itself: with all heights at 0, row r lands on r - OriginY only because of it. Shades have no such term. Apply adds it to heights.RowSlope after the fit, and the comment that explains it stays beside that line.

The pixels have to come out identical, so the order of the floating-point operations matters. For the heights, FitSurface evaluates v3 - v2 + v1 - v0 in the order that A uses now, and it adds the two slopes in the order that Cv and E use. The 1 is still added last. The shades are subtracted as int64_t today and converted to float afterwards, and fitting them as float from the start could round large values differently. Making FitSurface a template and calling it with int64_t for the shades keeps those differences exact. The present shade sum has its terms in another order, but for int64_t sums of four 32-bit values that gives the same number.

I can check this with one row. I take a cell of 64 x 32, Height0 at 8, the other heights at 0, and the origin at 0. Today A is -8 / 2048 = -0.00390625, B is 0.25 and Cv is 0.125 + 0.25 + 1 = 1.375. For column 0 and row 10 the expression is (10 * A + Cv) * 10 - 8 = 5.359375, so the target row is 5. In the new form RowSquare is -0.00390625, RowSlope is 0.375 and becomes 1.375 after the addition, and ColumnPart(0) is 8. At returns the same 5.359375, and the row is again 5.

The shades with the same corner values show why the 1 has to stay out. With Shade0 at 8 and the others at 0, J is 0.375, and row 10 of column 0 gives 3.359375 - 8 = -4.640625, which truncates to a step of -4. The new shades surface has RowSlope 0.375 and gives the same step. If FitSurface added the 1 itself, the result would be 5.359375 and the pixel would be brightened by 5 instead of darkened by 4.

The calls to TruncInt keep their arguments for NaN. The target row still passes INT_MIN, so a NaN that arises from very large finite heights is rejected by the t < 0 test, and the shade step still uses the default of 0. The condition that leaves alpha pictures and key pixels unshaded is not touched either. The header comment has to change, because its request to keep two formulas in step no longer describes the code.

Tests should pin AdjustRect to 0 x 0 with NaN and with infinity in each of the four heights in turn, and compare that with the size Apply leaves. They should also fix the finite cases: 50 rows with Height2 at 10, -10 and 60, including the unchanged width in the last one. For the drawing, one sloped and shaded picture with distinct values in all four heights and all four shades, compared byte for byte with the present output, would catch a swapped corner or a misplaced 1.

@@ -1,8 +1,9 @@
 /*
  * Redraws a picture column by column, sending each source row to a new row worked out from the
- * four heights and changing its brightness by the four shades. Apply computes the surface
- * coefficients once, fills a second pixel block and installs it in place of the old one.
- * AdjustRect predicts the height of that result, so its formula has to stay in step with Apply.
+ * four heights and changing its brightness by the four shades. Heights and shades are two surfaces
+ * of the same form, so FitSurface computes the coefficients of both. Apply fills a second pixel
+ * block and installs it in place of the old one. AdjustRect predicts the height of that result;
+ * both take it from WarpedHeight.
  * Write and Read share one field order.
  */
 #include "graphics/effects/warp_effect.h"
@@ -18,6 +19,55 @@
 #include "graphics/effects/effect_record.h"
 
 using namespace effect_pixels;
+
+namespace {
+
+// A value, height or shade, spread over the ground cell from its four corners. At a distance of
+// x columns and y rows from the origin it is
+//   (y * RowSquare + RowSlope) * y - ((x * ColumnSquare + ColumnSlope) * x + Base).
+struct cell_surface {
+  float RowSquare = 0, RowSlope = 0;
+  float ColumnSquare = 0, ColumnSlope = 0;
+  float Base = 0;
+
+  // The terms that are the same for a whole column.
+  float ColumnPart(float x) const { return (x * ColumnSquare + ColumnSlope) * x + Base; }
+  // The value at row distance y in the column that columnPart was computed for.
+  float At(float y, float columnPart) const { return (y * RowSquare + RowSlope) * y - columnPart; }
+};
+
+// Fits a surface to the corner values. T is the type the corners are subtracted in: float for
+// heights, int64_t for shades, whose differences are then exact until they become float.
+template <typename T>
+cell_surface FitSurface(T v0, T v1, T v2, T v3, int32_t cellWidth, int32_t cellHeight) {
+  const float cw = float(cellWidth), ch = float(cellHeight);
+  const float cell = float(int64_t(cellWidth) * cellHeight);
+  const float square = float(v3 - v2 + v1 - v0) / cell;
+  const float side = float(v0 - v3) / ch;
+  cell_surface s;
+  s.RowSquare = square;
+  s.RowSlope = float(v0 - v1) / cw + side;
+  s.ColumnSquare = square * 0.33333f;
+  s.ColumnSlope = (float(v1 - v0) / cw + side) * 0.57735f;
+  s.Base = float(v0);
+  return s;
+}
+
+// False when the parameters give an empty picture whatever the source is.
+bool MakesPicture(const warp_effect &e) {
+  return e.CellWidth > 0 && e.CellHeight > 0 && std::isfinite(e.Height0) && std::isfinite(e.Height1) &&
+         std::isfinite(e.Height2) && std::isfinite(e.Height3);
+}
+
+// The rows of the picture made from one of `rows` rows, 0 when it is empty. Height2 alone sets the
+// new height: 50 rows with Height2 at 10 give 40, with -10 they give 60.
+int64_t WarpedHeight(const warp_effect &e, int64_t rows) {
+  if (!MakesPicture(e)) return 0;
+  const int64_t h = rows - TruncInt(e.Height2);
+  return h > 0 ? h : 0;
+}
+
+} // namespace
 
 int warp_effect::GetType() const {
   return EFFECT_Warp;
@@ -64,12 +114,8 @@
 int warp_effect::Apply(sprite &image) {
   if (!MakePlain(image)) return RES_Fail;
   const int64_t W = image.Width > 0 ? image.Width : 0, H = image.Height > 0 ? image.Height : 0;
-  const bool finite =
-      std::isfinite(Height0) && std::isfinite(Height1) && std::isfinite(Height2) && std::isfinite(Height3);
-  // Height2 alone sets the new height: 50 rows with Height2 at 10 give 40, with -10 they give 60.
-  // A height that is not finite gives 0 and so an empty picture.
-  const int64_t h = finite ? H - int64_t(TruncInt(Height2)) : 0;
-  if (CellWidth <= 0 || CellHeight <= 0 || h <= 0 || W == 0) {
+  const int64_t h = WarpedHeight(*this, H);
+  if (h == 0 || W == 0) {
     MakeEmpty(image);
     return RES_Ok;
   }
@@ -80,19 +126,11 @@
   std::unique_ptr<uint8_t[]> block = NewPixels(W, h, bpp, &size);
   if (!block) return RES_Fail;
 
-  const float cw = float(CellWidth), ch = float(CellHeight), cell = float(int64_t(CellWidth) * CellHeight);
-  const float A = (Height3 - Height2 + Height1 - Height0) / cell;
-  const float B = (Height0 - Height3) / ch;
+  cell_surface heights = FitSurface<float>(Height0, Height1, Height2, Height3, CellWidth, CellHeight);
   // The added 1 keeps level ground unchanged: with all heights 0 the other terms vanish and row r
-  // lands on r - OriginY.
-  const float Cv = (Height0 - Height1) / cw + B + 1.0f;
-  const float E = ((Height1 - Height0) / cw + B) * 0.57735f;
-  const float A3 = A * 0.33333f;
-  const float G = float(int64_t(Shade1) - Shade2 - Shade0 + Shade3) / cell;
-  const float Hs = float(int64_t(Shade0) - Shade3) / ch;
-  const float J = float(int64_t(Shade0) - Shade1) / cw + Hs;
-  const float K = (float(int64_t(Shade1) - Shade0) / cw + Hs) * 0.57735f;
-  const float G3 = G * 0.33333f;
+  // lands on r - OriginY. Shades are steps, not places, and go without it.
+  heights.RowSlope += 1.0f;
+  const cell_surface shades = FitSurface<int64_t>(Shade0, Shade1, Shade2, Shade3, CellWidth, CellHeight);
 
   const bool alpha = (image.Flags & SPR_Alpha) != 0;
   const uint16_t key = image.KeyColor();
@@ -108,13 +146,13 @@
 
   for (int64_t i = 0; i < W; ++i) {
     const float x = float(i - OriginX);
-    const float P = (x * A3 + E) * x + Height0;
-    const float Q = (x * G3 + K) * x + float(Shade0);
+    const float heightPart = heights.ColumnPart(x);
+    const float shadePart = shades.ColumnPart(x);
     uint8_t current[3] = {fill[0], fill[1], fill[2]};
     int64_t last = 0, position = 0;
     for (int64_t r = 0; r < H; ++r) {
       const float y = float(r - OriginY);
-      const int64_t t = TruncInt((y * A + Cv) * y - P, INT_MIN);
+      const int64_t t = TruncInt(heights.At(y, heightPart), INT_MIN);
       // Rows that land outside the new picture or above the last accepted row are dropped, so
       // position never moves back. An accepted row first fills the gap with the colour before it:
       // targets 2, 5, 5 in a height of 8 give rows 0-1 the fill, 2-4 the first pixel and 5-7 the
@@ -126,7 +164,7 @@
       std::memcpy(current, p, bpp);
       // Key pixels must keep their exact word, or shading would turn holes into visible colour.
       if (!alpha && GetU16(p) != key) {
-        const int32_t v = TruncInt((y * G + J) * y - Q);
+        const int32_t v = TruncInt(shades.At(y, shadePart));
         PutU16(current, AddChannels(GetU16(p), v, v, v, fmt));
       }
     }
@@ -137,10 +175,7 @@
 }
 
 void warp_effect::AdjustRect(int *, int *, int *w, int *h) const {
-  if (CellWidth <= 0 || CellHeight <= 0 || !std::isfinite(Height2)) {
-    *w = *h = 0;
-    return;
-  }
-  const int64_t nh = int64_t(*h) - TruncInt(Height2);
-  *h = nh > 0 ? ClampInt(nh) : 0;
+  // The width goes only with the whole picture; a Height2 that uses up the rows leaves it.
+  if (!MakesPicture(*this)) *w = 0;
+  *h = ClampInt(WarpedHeight(*this, *h));
 }
